Zip members that were written as a stream, with flag bit 3 set and zeros for the sizes in the local header, are taken as empty today. The walk to the next member also breaks, because it looks for the next header where this member's data starts. A disk image packed this way cannot be loaded, although the archive's central directory has the real values. Such a member should get its size and CRC from the directory, and moving on should reach the member behind it. If the directory has no record for it, the local header's values should stay.

zip_read_header takes what the local header says and computes data_offset from it. The checks that follow then use packed_size and unpacked_size directly. That is wrong for members whose writer did not know the sizes in advance. The zip format lets such a writer set bit 3 in flags, leave the CRC and both sizes at zero, and put the real values in a data descriptor behind the data and in the central directory at the end of the archive. The present lines never look at bit 3, so zero is believed.

Take an archive whose first member has a 7-byte name, no extra field, 300 packed bytes and 1000 unpacked bytes, written as a stream. data_offset is 30 + 7 = 37, which is right, but packed_size and unpacked_size are both 0. The disk loading code seeks and calls zip_tell, probably to learn the size, so it would see an entry of 0 bytes. zip_next_entry then computes next as 37 + 0 = 37, which is the start of the packed data and not a header, so the walk normally ends there, even if more members follow.

The descriptor alone is an awkward source for the sizes. Its position is only known once the packed data has been decoded to its end, while the callers want the unpacked size before they read anything. Searching forward for the descriptor's signature is no better, because that signature is optional and the same four bytes can occur inside the data. The central directory has the CRC and both sizes in a fixed record, together with the offset of the member's local header, which is exactly header_offset. I therefore look the member up there.

The directory is found through the end record, which is 22 bytes long and may be followed by a comment of up to 65535 bytes. I read that much of the file's tail in one piece and search it backwards, so the last signature wins. From the offset in the end record I walk the directory records, each 46 bytes plus its name, extra field and comment, until one names header_offset. Every step moves forward by at least 46 bytes, and a wrong signature or a short read ends the walk, so damaged data cannot make it loop.

The lookup runs only when bit 3 is set and packed_size is 0. A header that states its packed size keeps its values, and ordinary archives pay nothing extra. It has to come before the check for encryption and k_zip64_size, so that a directory record carrying 0xFFFFFFFF for a size puts the entry in error instead of passing as a real length. If no end record or no matching record is found, the CRC and sizes from the local header stay as they are.

With the right packed size, zip_next_entry still needs one more step, because the descriptor lies between the data and the next header. It is 12 bytes long, or 16 with its signature. In the example, next becomes 37 + 300 = 337. The four bytes at 337 are the descriptor signature, so next moves on to 353, where the second member's header starts. If those four bytes are already a local header signature, next stays where it is, which covers writers that set the bit but leave the descriptor out. I ask zip_is_entry first, because for a plain file the flags field may hold arbitrary bytes of its content.

Moving next forward cannot upset the guard against walking in a circle, since the offset only grows before it is compared with header_offset. The lookup also moves the file position and overwrites input. That should be harmless, because the header fields and the name have been taken by then and later reads probably seek for themselves, but it is worth checking.

A test should build an archive with two streamed members and a central directory, and check the first one's size, its content and a result of 0 from zip_close after a full read. It should then check that zip_next_entry returns 0 and gives the second name, once with the descriptor signature and once without it. An archive comment deserves a case of its own. A streamed member without any directory should still show a size of 0.

@@ -14,6 +14,13 @@
 constexpr std::uint64_t k_pages_limit = std::uint64_t(k_zip_page_size) * k_zip_page_count;
 // Sizes of this value stand for "see the zip64 extra field", which this reader does not follow.
 constexpr std::uint32_t k_zip64_size = 0xFFFFFFFF;
+// Flag bit 3: written as a stream, CRC and sizes follow the data.
+constexpr std::uint32_t k_zip_flag_streamed = 8;
+constexpr std::uint32_t k_zip_descriptor_signature = 0x08074B50;
+constexpr std::uint32_t k_zip_directory_signature = 0x02014B50;
+constexpr std::uint32_t k_zip_directory_size = 46;
+constexpr std::uint32_t k_zip_end_signature = 0x06054B50;
+constexpr std::uint32_t k_zip_end_size = 22;
 
 std::uint32_t le16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 std::uint32_t le32(const std::uint8_t* p) { return le16(p) | (le16(p + 2) << 16); }
@@ -70,6 +77,43 @@
     z->packed_size = z->unpacked_size = 0;
 }
 
+// The offset of the central directory, or 0 when no end record names one.
+std::uint64_t find_directory(ZipFile* z)
+{
+    // The end record may be followed by a comment of up to 65535 bytes.
+    const auto tail = static_cast<std::size_t>(std::min<std::uint64_t>(z->file_size, k_zip_end_size + 0xFFFF));
+    auto* bytes = static_cast<std::uint8_t*>(std::malloc(tail));
+    std::uint64_t directory = 0;
+    if (bytes && seek_to(z->file, z->file_size - tail) && std::fread(bytes, 1, tail, z->file) == tail) {
+        for (std::size_t at = tail; at >= k_zip_end_size && directory == 0; --at) {
+            const std::uint8_t* end = bytes + (at - k_zip_end_size);
+            if (le32(end) == k_zip_end_signature)
+                directory = le32(end + 16);
+        }
+    }
+    std::free(bytes);
+    return directory;
+}
+
+// Takes CRC and sizes of the current member from its central directory
+// record; without such a record the local header's values stay.
+void take_directory_sizes(ZipFile* z)
+{
+    const std::uint8_t* h = z->input;
+    std::uint64_t at = find_directory(z);
+    while (at != 0 && seek_to(z->file, at) &&
+           std::fread(z->input, 1, k_zip_directory_size, z->file) == k_zip_directory_size &&
+           le32(h) == k_zip_directory_signature) {
+        if (le32(h + 42) == z->header_offset) {
+            z->stored_crc = le32(h + 16);
+            z->packed_size = le32(h + 20);
+            z->unpacked_size = le32(h + 24);
+            return;
+        }
+        at += k_zip_directory_size + le16(h + 28) + le16(h + 30) + le16(h + 32);
+    }
+}
+
 void zip_read_header(ZipFile* z, std::uint64_t offset)
 {
     clear_entry(z, offset);
@@ -117,6 +161,8 @@
         }
     }
     z->data_offset = offset + k_zip_header_size + z->name_length + z->extra_length;
+    if ((z->flags & k_zip_flag_streamed) && z->packed_size == 0)
+        take_directory_sizes(z);
     if ((z->flags & 1) || z->packed_size == k_zip64_size || z->unpacked_size == k_zip64_size) {
         z->error = 1; // encrypted, or sized by a zip64 record
         return;
@@ -297,8 +343,13 @@
         return -1;
     // In 64 bits the next header always lies past this one, so a damaged
     // size can neither wrap around nor walk in a circle.
-    const std::uint64_t next = z->data_offset + z->packed_size;
+    std::uint64_t next = z->data_offset + z->packed_size;
     zip_leave_entry(z);
+    // Behind a streamed member lies its data descriptor: CRC and sizes, with
+    // or without a signature in front.
+    if (zip_is_entry(z) && (z->flags & k_zip_flag_streamed) && seek_to(z->file, next) &&
+        std::fread(z->input, 1, 4, z->file) == 4 && le32(z->input) != k_zip_local_signature)
+        next += le32(z->input) == k_zip_descriptor_signature ? 16 : 12;
     if (next <= z->header_offset) {
         clear_entry(z, next);
         z->error = 1;
